The baseline posting ignores a movement leg's AtZeroStock setting: when an issue empties a stock row, any leftover cost stays on it even where the kind asks for the cost to be cleared. The baseline should honour that setting, so that it stays comparable with the engine.

A MovementLeg carries atZero, which says what happens to the cost of a row whose quantity reaches zero: KeepCost moves 总成本 as usual, ClearCost writes it as 0. The baseline drops this when legsOf turns each MovementLeg into a Leg, because Leg holds just the warehouse and the direction. The loop then computes newC as the old cost plus or minus the group amount, whatever newQ comes to. Since baselinePost is meant to write the same rows as a posting, a ClearCost kind gets a different cost from the one its description asks for.

Take a row with quantity 50 and cost 100001, and an out leg with q = 50 and a = 100000. Today newQ is 0 and newC is 1, under either setting. With ClearCost honoured, newC becomes 0, while a KeepCost leg still gives 1. If the same ClearCost leg issues q = 20 with a = 40000, newQ is 30 and newC is 60001 both before and after, because the row is not empty.

I resolve the setting in legsOf, next to the direction, and keep it as a bool in Leg. That way the loop still works on plain resolved legs and needs no lookup back into the kind, and legs chosen by legsFor are covered as well as the fixed ones. Putting the rule into the SQL UPDATE instead would leave newC in C++ holding the uncleared cost, and the journal balance probably takes that same variable. Settling newC before anything is written avoids two versions of the balance.

Quantities are doubles, so an emptied row can end at a tiny residue such as 5.5e-17 rather than exact zero. I therefore test newQ with qFuzzyIsNull, which affects the cost decision and leaves newQ itself alone. How the engine decides that a quantity is zero still has to be checked against this. A test should pin the emptied row under ClearCost and under KeepCost, plus a partial issue under ClearCost. It should also compare the journal's 当时金额 with the stock row's 总成本.

@@ -45,16 +45,17 @@
 }
 
 // A movement leg resolved to a warehouse name; in adds to the stock row, otherwise the leg
-// subtracts from it.
+// subtracts from it. clearsCost writes the cost as 0 once the row's quantity reaches zero.
 struct Leg {
     QString warehouse;
     bool in;
+    bool clearsCost;
 };
 
 // legsFor, when set, chooses the legs from the input; otherwise the kind's fixed legs are used. A
 // leg naming DestinationWarehouse takes input.destinationWarehouse and every other leg takes
-// input.warehouse, so an Out leg plus an In leg on the destination becomes {warehouse, false},
-// {destinationWarehouse, true}.
+// input.warehouse, so an Out leg plus an In leg on the destination, both keeping their cost at
+// zero stock, becomes {warehouse, false, false}, {destinationWarehouse, true, false}.
 std::vector<Leg> legsOf(const DocumentKind& kind, const DocumentInput& input) {
     std::vector<Leg> legs;
     const auto kindLegs = kind.legsFor ? kind.legsFor(input) : kind.legs;
@@ -62,7 +63,8 @@
         legs.push_back({leg.warehouse == DocumentField::DestinationWarehouse
                             ? input.destinationWarehouse
                             : input.warehouse,
-                        leg.direction == JournalEntry::Direction::In});
+                        leg.direction == JournalEntry::Direction::In,
+                        leg.atZero == AtZeroStock::ClearCost});
     return legs;
 }
 
@@ -137,7 +139,12 @@
             // becomes 1050 for an in leg or 950 for an out leg, and the cost moves the same way by
             // a.
             const double newQ = find.value(0).toDouble() + (leg.in ? q : -q);
-            const qint64 newC = find.value(1).toLongLong() + (leg.in ? a : -a);
+            const qint64 movedC = find.value(1).toLongLong() + (leg.in ? a : -a);
+            // A ClearCost leg leaves no cost on an emptied row: 50 at a cost of 100001 less 50 at
+            // 100000 becomes 0 at 0, not 0 at 1. The fuzzy test also accepts the tiny remainder
+            // that subtracting doubles can leave in place of an exact zero.
+            const bool emptied = qFuzzyIsNull(newQ);
+            const qint64 newC = leg.clearsCost && emptied ? 0 : movedC;
             // Resets the read so find can be rerun for the next leg before the update writes the
             // same row.
             find.finish();
